When the printer answers with papers but none of them has both a code and a size, Init leaves the paper list empty, although the built-in sizes would serve. Papers for which the driver gives no name are also listed with an empty display name, so a user cannot tell them apart. If the printer yields no usable paper and the list would otherwise be empty, it should hold the built-in sizes. A paper without a driver name should show the page-settings text for its code, or else its size in millimetres. Names the driver does give stay as they are.

Init does the whole refill in one nested block. It deletes the entries that are not locked, decides whether the printer may be asked, asks it, and adds the papers straight from the driver's arrays. At the end it falls back to AddBuiltIn, but only under `!asked && Count() == 0`. Both problems come from this block: one from what `asked` means, the other from what happens to missing names.

The flag `asked` becomes true as soon as the first DeviceCapabilitiesW call returns a positive count. At that point no paper has been added yet. The loop may still skip every entry, because it ignores any paper whose width or height is not positive or whose code is 0. So `asked` says that the driver claims to have papers, while the fallback needs to know whether the list received any.

Take a driver that reports 3 papers but fails the DC_PAPERSIZE call. The `sizes` array starts zeroed, so all three entries have a size of 0 x 0 and are skipped. With no locked entries Count() is 0, but `asked` is true, so AddBuiltIn is not called and the list ends up empty. With the new code the same driver yields an empty vector, Count() is 0, and AddBuiltIn runs.

An exception gives the same result. If one of the three calls that fill the arrays throws, the inner handler swallows the exception, but `asked` has already been set. The comment there says that what was read stays, yet all the driver calls come before the loop, so a failing call means that nothing has been added. The user again gets an empty list rather than the built-in sizes.

The empty list matters because the page dialog calls AddBuiltIn itself only when no printer is installed and the list is empty. With a printer installed, nothing there repairs an empty list. The dialog also looks up the current page size with FindWH, and in an empty list that search cannot find anything. Init is therefore the right place to ensure that a refill produces something to choose from.

The fix for the first problem is to drop the flag and test only Count() after the papers have been added. If the printer gave at least one usable paper, the count is above 0 and the built-in table stays out, as today. If locked entries survived the deletion, the count is above 0 as well, and the comment about them remains true. The one case whose outcome differs is the one where the printer was asked and the list is still empty.

The second problem is the name. The result of the DC_PAPERNAMES call is ignored, and the `names` array starts zeroed. If the driver does not support that query, or leaves one slot blank, FixedName returns an empty string, which goes straight into FDisplayName. The paper has a valid code and size and can be used, but the user sees a blank line. Skipping such papers would be worse, because the list would then lose sizes that the printer really supports.

I take the replacement name from the page-settings table first, by paper code. AddBuiltIn already uses the Text of that table as the display name, so a nameless paper reads the same whether it comes from the printer or from the built-in list. Codes that the driver reports are unsigned and non-zero at this point, so a table row with the code -1, which marks a size without a printer code, can never match. I match by code rather than by size because the code is what the printer uses to identify the paper.

Codes of the driver's own have no row in the table, so for them the name is the size in whole millimetres. A nameless paper with code 300 and a size of 1000 x 1480 tenths of a millimetre has an empty name under the present code. It becomes "100 x 148 mm" under the new code, assuming that the table has no row for 300. Adding 5 before dividing by 10 rounds to the nearest millimetre, so 2159 x 2794 reads "216 x 279 mm". The width and height stored in twips are computed exactly as before.

I also separate reading from filling. UsablePrinterPapers talks to the driver and returns a vector of papers that are already filtered, converted and named, and Init only copies them into the list. The alternative is to move `asked = true` into the loop, which would repair the fallback with very little change. However, the naming rule would then have to fit into a block that is already five levels deep, and the flag would still duplicate what Count() says.

With reading separated, Init can ask the printer before BeginUpdate and before any entry is deleted. The list is then not left half emptied while the driver runs. The conditions for asking are unchanged: FromPrinter must be set, there must be an owner, and the owner's print options must not contain zqDontReadPapernamesFromPrinter. An owner without a print parameter still counts as permission. The early return when no printer is installed stays first, so in that case the list is kept as it is.

Error handling changes in one small respect. The handler that swallows printer failures now sits in the reading function, so it covers GetPrinter, the driver calls and the building of the vector, but no longer the Add calls. If Add fails, which in practice probably means that memory has run out, the exception reaches the outer handler of Init, which calls EndUpdate and rethrows. Today such a failure is hidden and leaves a shortened list. I think passing it on is right, because it is not a printer failure.

The order of the entries must not change, because both FindDEF and FindWH search from the last entry and return an index. The vector keeps the driver's order, and Init adds its papers in that order after any locked entries, so for a driver that fills everything in, the indexes and names are the same as today. The comment above the built-in sizes says that they are offered when the printer cannot be asked. That is now too narrow, so I reword it to cover a printer that gives no usable paper.

Tests should pin down the fallback with a printer that reports papers but only zero sizes, and expect the same entries that AddBuiltIn gives on an empty list. A second case should add a locked entry to that setup and expect it to stay the only one. For the names I want one nameless paper with code 9, which should show the table's text, one nameless paper with an unknown code, which should show millimetres, and one named paper, whose name must come through untouched. A name that fills its whole slot is also worth a check, since it still goes through FixedName.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/printer_service.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The sizes offered when the printer cannot be asked are the page-settings
+// The sizes offered when the printer gives no usable paper are the page-settings
 // table's, in its order; its custom row stands for 21 x 29 cm here.
 int32_t BuiltInTwips(const TZqPageSettingsDef& row, bool width) {
   // The custom row is recognised by its address, so row must refer to the table element itself. A
@@ -27,6 +28,19 @@
   return row.Inches ? InchToTwips(value) : CmToTwips(value);
 }
 
+// The name shown for a paper the driver left without one: the page-settings table's text for its
+// code, else its size. Width and height are in tenths of a millimetre.
+UnicodeString SubstitutePaperName(int32_t code, int32_t width, int32_t height) {
+  for (const TZqPageSettingsDef& row : ZqPageSettingsDefs) {
+    if (row.PaperCode != code) continue;
+    UnicodeString name;
+    name = row.Text;
+    return name;
+  }
+  // Rounded to whole millimetres: 2159 x 2794 reads "216 x 279 mm".
+  return IntToStr((width + 5) / 10) + u" x " + IntToStr((height + 5) / 10) + u" mm";
+}
+
 // A zero-filled fixed-width name.
 UnicodeString FixedName(const char16_t* chars, size_t width) {
   // The width is the real limit, because a name that fills its whole field has no terminating
@@ -34,6 +48,53 @@
   size_t n = 0;
   while (n < width && chars[n] != 0) ++n;
   return UnicodeString(chars, n);
+}
+
+// A paper read from the printer, its size already in twips.
+struct TZqReadPaper {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Code = 0;
+  UnicodeString Name;
+};
+
+// The current printer's papers that have a code and a size, in the driver's order; none when the
+// printer cannot be asked.
+std::vector<TZqReadPaper> UsablePrinterPapers() {
+  std::vector<TZqReadPaper> papers;
+  try {
+    UnicodeString device, driver, port;
+    HDEVMODE mode = nullptr;
+    Printer().GetPrinter(device, driver, port, mode);
+    // Without an output buffer the call only returns the number of papers, -1 on failure.
+    const int count =
+        DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERS, nullptr, nullptr);
+    if (count <= 0) return papers;
+    // The three arrays run in parallel: index i is the same paper in each. They start zeroed, so
+    // an entry without code or size is skipped below and one without name gets a substitute.
+    std::vector<WORD> codes(static_cast<size_t>(count));
+    std::vector<POINT> sizes(static_cast<size_t>(count));
+    std::vector<char16_t> names(static_cast<size_t>(count) * kPaperNameLength);
+    DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERS, codes.data(), nullptr);
+    DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERSIZE, sizes.data(), nullptr);
+    DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERNAMES, names.data(), nullptr);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      if (sizes[i].x <= 0 || sizes[i].y <= 0 || codes[i] == 0) continue;
+      TZqReadPaper paper;
+      // The driver reports tenths of a millimetre: 2100 / 100.0 is 21 cm, about 11906 twips.
+      paper.Width = CmToTwips(sizes[i].x / 100.0);
+      paper.Height = CmToTwips(sizes[i].y / 100.0);
+      paper.Code = codes[i];
+      // Names lie in slots of kPaperNameLength characters.
+      const char16_t* name = names.data() + i * kPaperNameLength;
+      paper.Name = name[0] != 0 ? FixedName(name, kPaperNameLength)
+                                : SubstitutePaperName(codes[i], sizes[i].x, sizes[i].y);
+      papers.push_back(std::move(paper));
+    }
+  } catch (...) {
+    // A printer failure must not abort Init, which can still use the built-in table.
+  }
+  return papers;
 }
 
 }  // namespace
@@ -116,6 +177,15 @@
 void TZqPaperDefinitionCollection::Init(bool FromPrinter) {
   // Leaves before anything is deleted, so the present list survives.
   if (ZqNoPrinterInstalled) return;
+  // The printer is asked before the list is touched. An owner without a print parameter has no
+  // option that forbids asking, so the printer is read.
+  std::vector<TZqReadPaper> papers;
+  TZqPrintParameter* parameter = FOwner != nullptr ? FOwner->PrintParameter() : nullptr;
+  if (FromPrinter && FOwner != nullptr &&
+      (parameter == nullptr ||
+       (parameter->FPrintOptions & zqDontReadPapernamesFromPrinter) == 0)) {
+    papers = UsablePrinterPapers();
+  }
   BeginUpdate();
   try {
     // Runs from the end because deleting an entry shifts only the indexes after it, which are
@@ -123,52 +193,16 @@
     for (int32_t i = Count() - 1; i >= 0; --i) {
       if (!GetItem(i)->FLocked) Delete(i);
     }
-    bool asked = false;
-    TZqPrintParameter* parameter = FOwner != nullptr ? FOwner->PrintParameter() : nullptr;
-    // An owner without a print parameter has no option that forbids asking, so the printer is
-    // read.
-    if (FromPrinter && FOwner != nullptr &&
-        (parameter == nullptr ||
-         (parameter->FPrintOptions & zqDontReadPapernamesFromPrinter) == 0)) {
-      // An inner block of its own: a printer failure must not abort Init, which may still need the
-      // built-in table.
-      try {
-        UnicodeString device, driver, port;
-        HDEVMODE mode = nullptr;
-        Printer().GetPrinter(device, driver, port, mode);
-        // Without an output buffer the call only returns the number of papers. It is -1 on
-        // failure, which the test below treats like 0.
-        const int count =
-            DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERS, nullptr, nullptr);
-        if (count > 0) {
-          asked = true;
-          // The three arrays run in parallel: index i is the same paper in each. They start
-          // zeroed, so an entry the driver did not fill is skipped in the loop.
-          std::vector<WORD> codes(static_cast<size_t>(count));
-          std::vector<POINT> sizes(static_cast<size_t>(count));
-          std::vector<char16_t> names(static_cast<size_t>(count) * kPaperNameLength);
-          DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERS, codes.data(), nullptr);
-          DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERSIZE, sizes.data(), nullptr);
-          DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERNAMES, names.data(), nullptr);
-          for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            if (sizes[i].x <= 0 || sizes[i].y <= 0 || codes[i] == 0) continue;
-            TZqPaperDefinition* paper = Add();
-            // The driver reports tenths of a millimetre: 2100 / 100.0 is 21 cm, about 11906 twips.
-            paper->FWidth = CmToTwips(sizes[i].x / 100.0);
-            paper->FHeight = CmToTwips(sizes[i].y / 100.0);
-            paper->FDEFCode = codes[i];
-            // Names lie in slots of kPaperNameLength characters, so paper i starts at i times that
-            // length.
-            paper->FDisplayName = FixedName(names.data() + i * kPaperNameLength, kPaperNameLength);
-          }
-        }
-      } catch (...) {
-        // The printer could not be asked (any more): what was read stays.
-      }
+    for (const TZqReadPaper& entry : papers) {
+      TZqPaperDefinition* paper = Add();
+      paper->FWidth = entry.Width;
+      paper->FHeight = entry.Height;
+      paper->FDEFCode = entry.Code;
+      paper->FDisplayName = entry.Name;
     }
     // Locked entries that survived the deletion keep the count above 0 and so prevent the built-in
     // table from being added.
-    if (!asked && Count() == 0) AddBuiltIn();
+    if (Count() == 0) AddBuiltIn();
   } catch (...) {
     // EndUpdate has to balance BeginUpdate on the failing path too, or the collection would stay
     // in its updating state.
